The order of the table loads is only protected by comments. If someone adds a load step and forgets its row, the program still builds, runs the maps step a second time and never runs the new one. If someone moves the commodity index step ahead of a step whose records it gathers, that also builds, and the index is then built from missing or old records. Make the build fail, with a message that says which rule is broken, in both of these cases. The current order is correct and must stay as it is, with no change at run time.

The running order lives in kLoadOrder, a constexpr array whose size comes from LoadStep::Count. That ties the length of the table to the enum, but not its content. If a step joins the enum and nobody writes a row for it, the aggregate initialiser is one entry short and the compiler zero-fills the last element. LoadStep::Maps is the first enumerator, so that element reads as a second Maps row with an empty name. The comment above the table already describes this trap, yet nothing enforces it.

The second rule is the position of the index step. LinkAllCommodities gathers Sniper::gadgetList and Sniper::basicRifles, and then calls LinkLevelCommodities and LinkMetaCommodities. All of that assumes that the steps which load those records have already run. The comment at the top of the file says so for the Sniper step, but again only in prose, and it does not mention the masks, suit colours and SKUs that the other two calls link.

Both mistakes are quiet ones. Suppose the row for PassiveIncomeDefs is left out. Today this compiles, the last element holds LoadStep::Maps, the maps step runs at the start and again at the end, and the passive income step is never reached. Nothing in the table itself looks wrong, and the first symptom is probably default values somewhere far away from this file. With the new check, NamesEachStepOnce counts two rows for Maps, returns false at the very first step it looks at, and the build stops.

For the second rule, suppose someone moves the LinkCommodities row to the top of the table. Today this compiles too, and on the first load gadgetList is still empty when the index is built, so gadgets are missing from it. On a later load the index would probably pick up the records left from the previous one, which is harder to notice. With the new check, RowOf(LoadStep::LinkCommodities) is 0, no source can have a smaller row, and IndexRunsAfterItsSources returns false.

I want the check at compile time rather than in the code that runs the loads. The table is already constexpr and the LoadStepInfo fields are usable in constant expressions, so everything needed is known to the compiler. A run-time check would cost a little on each load, would need a decision about what to do on failure, and would only speak up after somebody starts the program. A static_assert has none of these problems and leaves the run-time behaviour alone.

Another way is to leave the array size to be deduced from the rows and assert that it equals LoadStep::Count. That catches a forgotten row, but it misses a row that was copied and whose enumerator was not changed: the size is right, one step is named twice and another not at all. Counting the rows for each enumerator covers both mistakes. Since the table has exactly as many elements as there are steps, one row for each step also leaves no room for a row that names Count.

I also consider asserting that the rows follow the enum order, which would be a shorter condition. It is too strict, though: the comment above the table says that the position in the array sets the running order while the loaders are indexed by the enum value, so the two are meant to be independent. The rule for the index should only state the dependency that really exists. For that I list the steps in kIndexSources, namely Thief, Sniper, SuitColoursAgain and Currencies. Thief and SuitColoursAgain are there because both read suit colours, and Thief also reads the masks.

I keep kIndexSources directly below LinkAllCommodities, because that function is what makes the list true. The list is still maintained by hand: if the function starts to link records from another step, that step has to be added there, and the comment says so. The compiler cannot derive this, since the link calls are ordinary run-time code. RowOf returns the size of the table for a step without a row, so a missing source also fails the comparison instead of passing by accident.

The helpers need std::count_if and std::all_of in constant expressions, which C++20 allows, and data/Constants.h already relies on that version by using std::span. The only new include is therefore <algorithm>. The comments at the top of the file and above the table should now say that the compiler enforces these rules, so that a reader who meets the failed assertion finds the explanation next to it.

There is no new run-time behaviour for a unit test to pin down. LoadOrder still hands out the same rows in the same sequence, so callers such as the load benchmark get what they get today. What is worth trying by hand is the negative side: drop a row, repeat a row, and move the index row above one of its sources, and confirm that each attempt is refused with the matching message. The present table has to satisfy both assertions as it stands, so a normal build is itself the positive test.

@@ -1,13 +1,15 @@
 /*
  * Runs the table loads in a fixed order and keeps the product-id index built from their records.
  * Load walks kLoadOrder and calls the function that Loaders() holds for the step, which
- * SetLoadStep can replace. Order matters: the index step gathers gadgets and rifles that the
- * Sniper step has read, so it must run later. MarkRow and SeekRow serve UpdateCommodities, which
- * reads a row a second time into a record already held. The shared state here takes no lock, so a
- * load and a lookup must not overlap on different threads.
+ * SetLoadStep can replace. Order matters: the index step gathers records that the steps in
+ * kIndexSources have read, so it must run later. Static asserts hold kLoadOrder to that and to
+ * exactly one row for each step. MarkRow and SeekRow serve UpdateCommodities, which reads a row a
+ * second time into a record already held. The shared state here takes no lock, so a load and a
+ * lookup must not overlap on different threads.
  */
 #include "data/Constants.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/GameGlobals.h"
@@ -25,7 +27,7 @@
 {
 // Position in this array sets the running order, while the loaders are indexed by the enum value.
 // The array has Count entries, so a forgotten row would be zero-filled, read as LoadStep::Maps and
-// run that step a second time.
+// run that step a second time. The static_assert below the table refuses to build that.
 constexpr std::array<LoadStepInfo, static_cast<std::size_t>(LoadStep::Count)> kLoadOrder{{
     {LoadStep::Maps, "LoadMaps", "maps"},
     {LoadStep::GameGlobals, "GameGlobals::Load", "game_globals"},
@@ -51,6 +53,23 @@
     {LoadStep::PassiveIncomeDefs, "LoadPassiveIncomeDefs", "passive_income"},
 }};
 
+// Whether each step has one row in kLoadOrder, neither forgotten nor repeated. The table is as long
+// as the enum, so this also leaves no room for a row that names Count.
+constexpr bool NamesEachStepOnce()
+{
+    for (int i = 0; i < static_cast<int>(LoadStep::Count); ++i)
+    {
+        const auto namesStep = [i](const LoadStepInfo& info)
+        { return info.step == static_cast<LoadStep>(i); };
+        if (std::count_if(kLoadOrder.begin(), kLoadOrder.end(), namesStep) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachStepOnce(), "kLoadOrder must have exactly one row for each LoadStep");
+
 // The commodity index, in its fixed order of sources.
 void LinkAllCommodities()
 {
@@ -62,6 +81,30 @@
     LinkLevelCommodities();
     LinkMetaCommodities();
 }
+
+// The steps that load what LinkAllCommodities gathers: masks and suit colours, gadgets and rifles,
+// suit colours again, SKUs. A new source there needs its step here.
+constexpr std::array kIndexSources{LoadStep::Thief, LoadStep::Sniper, LoadStep::SuitColoursAgain,
+                                   LoadStep::Currencies};
+
+// The step's position in kLoadOrder, or the table's size when no row names it.
+constexpr std::size_t RowOf(LoadStep step)
+{
+    std::size_t row = 0;
+    while (row < kLoadOrder.size() && kLoadOrder[row].step != step)
+    {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool IndexRunsAfterItsSources()
+{
+    return std::all_of(kIndexSources.begin(), kIndexSources.end(), [](LoadStep source)
+                       { return RowOf(source) < RowOf(LoadStep::LinkCommodities); });
+}
+static_assert(IndexRunsAfterItsSources(),
+              "kLoadOrder must run LinkCommodities after every step in kIndexSources");
 
 std::array<std::function<void()>, static_cast<std::size_t>(LoadStep::Count)>& Loaders()
 {
